Number boxes refuse full-width digits, the full-width point and the full-width minus, which Chinese input methods produce in full-width mode. The user sees a message that only digits and the point are allowed, although a digit or point was typed. These characters should be accepted under the same rules as the plain ones and stand in the box as plain characters, whether they arrive by key press or input-method commit.

The event filter passes the code of every typed character to NumericKeyFilter exactly as it arrives. NumericKeyFilter lets only the ASCII digits, the point, the minus, backspace and Enter through, and it refuses anything else with "只能输入数字和小数点". A full-width "１" is U+FF11, so it is refused although it is plainly a digit. The message is then misleading, and the user has to work out that the input method is in full-width mode. The boxes in contract_browse.cpp are set up through InstallNumericKeyFilter, so they behave this way too.

The full-width forms sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so one small helper can translate the ten digits, the point and the minus and return any other code unchanged. I call it in the event filter, before the check, and leave NumericKeyFilter alone. Its documented contract names the codes that pass and says that the rest are refused, and direct callers may rely on that. It also returns the code that the box shall receive, but a key press is entered from the event's own text. Translating inside NumericKeyFilter would therefore accept the key and still let a full-width character into the box.

For an input-method commit the change is simple, because the loop already inserts accepted characters itself; it only has to check and insert the translated code. If "１．５" is committed to an empty box, today each of the three characters is refused with a message and the box stays empty. With the translation the box receives "1.5" and no message appears. The duplicate-point rule then covers the full-width point as well: typed into a box that holds "1.5", it is answered with "小数点已经存在" instead of the general message.

A key press needs more care. When the translated code is accepted and equals the typed one, the event goes on to the box as it does now. When the two differ, the filter inserts the plain character and swallows the event, because the box would otherwise enter the full-width text. So a key press carrying "５" is refused today, and in future it enters "5". QLineEdit::insert is a programmatic call that does not respect read-only mode, so for a read-only box I pass the event on and let the box ignore it. Keys that type nothing still yield -1 and pass untouched.

I keep the translation to characters that have an accepted plain form. Full-width letters stay refused, and so does the ideographic full stop "。", which is a sentence mark rather than a decimal point. Tests should pin down a commit of "１．５", a key press whose text is "５", the full-width minus, and a second point given in full width. They should also check that a read-only box keeps its text, and that NumericKeyFilter called directly with 0xFF11 still returns 0.

@@ -56,6 +56,15 @@
   return text.isEmpty() ? -1 : text.at(0).unicode();
 }
 
+// The plain character for a full-width digit, point or minus, as Chinese input methods type them in
+// full-width mode; any other code comes back unchanged.
+int plainCode(int code) {
+  const bool digit = code >= 0xFF10 && code <= 0xFF19;
+  const bool pointOrMinus = code == 0xFF0E || code == 0xFF0D;
+  // the full-width forms lie at a fixed distance from ASCII
+  return digit || pointOrMinus ? code - 0xFEE0 : code;
+}
+
 class NumericKeyFilterObject : public QObject {
  public:
   // The box is the parent, so the filter is destroyed with it.
@@ -65,8 +74,15 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != box_) return false;
     if (event->type() == QEvent::KeyPress) {
-      const int code = typedCode(static_cast<QKeyEvent*>(event));
-      return code >= 0 && NumericKeyFilter(code, box_) == 0;
+      const int typed = typedCode(static_cast<QKeyEvent*>(event));
+      if (typed < 0) return false;
+      const int code = plainCode(typed);
+      if (NumericKeyFilter(code, box_) == 0) return true;
+      // insert() would write into a read-only box too; the box itself ignores the key
+      if (code == typed || box_->isReadOnly()) return false;
+      // The event still carries the full-width character, so the plain one goes in here instead.
+      box_->insert(QString(QChar(code)));
+      return true;
     }
     if (event->type() == QEvent::InputMethod) {
       auto* im = static_cast<QInputMethodEvent*>(event);
@@ -74,8 +90,10 @@
       // Without committed text the event goes on to the box, so composing stays visible.
       if (commit.isEmpty()) return false;
       // each character as if typed; the accepted ones go in where the caret is
-      for (QChar ch : commit)
-        if (NumericKeyFilter(ch.unicode(), box_) != 0 && ch.unicode() >= 0x20) box_->insert(QString(ch));
+      for (QChar ch : commit) {
+        const int code = plainCode(ch.unicode());
+        if (NumericKeyFilter(code, box_) != 0 && code >= 0x20) box_->insert(QString(QChar(code)));
+      }
       // Accepted characters are already inserted, so passing the event on would enter them twice.
       return true;
     }
